The character presentation tests mostly check a state that has just been set up, and say little about what happens when it changes. The spine is measured once, with one ball size, and X over Z is the only axis precedence covered. The throwing character is never seen leaving a state.

Please cover the changes too: a stain renewed after it wears out, a footprint mark taken from its pool a second time, a walker that turns and changes stain colour between marks, a ball that shrinks, the remaining axis combinations, and a fall or drag that ends and returns. Otherwise stale state could go unnoticed. Existing checks must stay.

These tests share a pattern: they set up a state, let it take effect and look at the result. That proves the first transition, but presentation code usually goes wrong on the second one, when a value left over from earlier is still in use. I want each feature here to go through a change, and I want to do it with the fixtures that already exist.

The spine test shows the gap most clearly. It builds a player with a ball of size 2, sets multiplier 5 and delta 3, runs `Steps(60)` and compares the result with the row's angle once. The expected angle is 2 * 5 + 3, which is 13 degrees. An implementation that read the ball size at start and never again would pass every row.

So after the first comparison I set the ball holder's local scale to 1 and let the spine settle again. The expected tilt becomes 1 * 5 + 3, which is 8 degrees, with the sign of the row kept. A spine stuck at 13 degrees would then be 5 degrees off, ten times the allowed half degree. I change the scale directly because the ball size is defined as the x scale of that holder, so I need not rely on the arithmetic of any size operation.

Measuring twice means that the settling, the `has_value` check and the quaternion comparison are all needed twice. I move them into a method of `SpineTiltTest` that takes the animator and the angle and reads the axis from the current row. The tolerance and the sixty steps stay as they are. I also put the angle into the failure message, because otherwise it would not be obvious which of the two measurements failed.

The table has a related hole. Its only row with two switches is X with Z, and that row expects the plain x turn. `RotationSync` takes the first chosen axis in the order X, Y, Z, yet an implementation that tried Z before Y would pass all four rows. I add Y with Z, X with Y, and all three together. With Y and Z set, the present rows say nothing, while the new row demands 13 degrees about y. A turn of 13 degrees about z would miss that by far more than half a degree. The comment that speaks of the last row has to change with the table.

For the throwing character, the parameterised test applies one state, checks the clip and then checks that a held clip keeps running. It never ends the state. I considered a separate test with its own sequence, but it would repeat the whole setup of player, input, clips and thrower. Continuing each row after the last check is shorter, and it gives every starting state the same follow-up.

The continuation first clears the fall and sets `DragDistance` to 0, then brings back both a fall and a drag of 120. The row "fallen" shows `O_animation_FALL` today and stops there. With the continuation it must go to `O_animation_REST` and then back to `O_animation_FALL`. The row "thrown while fallen" must show `O_animation_WIN` at all three points, because the character shows the win clip from the moment it is asked to throw. I set the drag before each step, as the test already does.

For footprints, the first missing change is renewing a stain. The lines just before the new test check that a stain ends, but not what follows. `KeepLaying` calls `Emit` only while no stain is active, and a walking racer probably calls it every frame. There are two ways to get this wrong: refreshing a stain that is still wearing off, or starting a second stain with the worn-out opacity of the first.

The new test covers both. The stain's opacity wears off at 0.5 a second, so after one second it should be about 0.5, and a further `KeepLaying` must leave that value alone. After another 1.05 seconds the stain must be over. The next `KeepLaying` has to give a stain that is still active after 1.9 seconds and finished 0.15 seconds later. I do not check what a direct `Emit` does in the middle of a stain, because I know of no rule for that case.

The second change is reusing a mark. The test with the half-faded mark ends when the mark is back under its pool, so nothing there looks at what the mark shows when it is handed out again. I take the only right mark at opacity 0.1, which fades out in 0.8 seconds at 0.125 a second. While it is out, a second request must return null and leave the left pool untouched. After 0.9 seconds the same handler must come back with opacity 0.75 and a green channel of 0.7. One second later its opacity must be about 0.625, which shows that fading restarts from the new value.

The third change is a walker that turns. After the first right mark I yaw the walker by 90 degrees and switch `currentStainColor`. By the project's convention a positive yaw turns +z toward +x, so the left foot's local offset of -0.2 on x becomes +0.2 on world z. Code that added a fixed world offset on x would put the mark in the wrong place. The new left mark must carry the new green value of 0.8, while the right mark keeps 0.1 and its position.

That test needs to walk until a mark appears and then hold on to the object itself. I add a small helper to the fixture that moves the walker along its own forward direction and uses `NewMarks` to notice the mark. It gives up after thirty frames at a twelfth of a unit each, which is two and a half units against a marking distance of 1. A missing mark therefore fails an assertion instead of looping forever.

I leave out the height and the orientation of a laid mark. Marks are meant to lie flat, but which rotation produces that and whether there is a small lift above the ground would still have to be checked, and a guess could fail against correct code. The x and z positions follow directly from the foot objects. The opacity checks that run over time have tolerances wider than one frame's wear, so they do not depend on the order of updates within a frame.

@@ -78,6 +78,16 @@
         seen.push_back(mark);
         found.push_back({mark->tag(), mark->GetComponent<FootPrintHandler>()->alpha, mark->transform().position()});
     }
+    // Walks the way the walker faces until a mark leaves the pools and returns that mark, or null
+    // when thirty frames, which are two and a half units, bring none.
+    GameObject* WalkToNextMark(std::vector<GameObject*>& seen) {
+        for (int frame = 0; frame < 30; ++frame) {
+            walker->transform().Translate(walker->transform().forward() * (1.0f / 12));
+            Frames(1);
+            if (!NewMarks(seen).empty()) return seen.back();
+        }
+        return nullptr;
+    }
     // Reads the opacity from the material's colour rather than from the handler's alpha field, so
     // it checks what is drawn.
     static float Opacity(const GameObject& mark) {
@@ -131,6 +141,26 @@
     EXPECT_FALSE(steps->isEmitting());
     EXPECT_EQ(leftPool->childCount(), 2);
     EXPECT_EQ(rightPool->childCount(), 2);
+}
+
+// A stain wears off by a half a second. Asking to keep laying must not refresh one that is still
+// wearing off, but has to start a full one, good for another two seconds, once it is used up.
+TEST_F(FootPrintTest, AStainIsRenewedOnlyOnceItIsUsedUp) {
+    FillPools(1);
+    Frames(1);
+    steps->KeepLaying();
+    RunFor(1);
+    const float worn = steps->nextMarkOpacity();
+    EXPECT_NEAR(worn, 0.5f, 0.02f);
+    steps->KeepLaying();
+    EXPECT_FLOAT_EQ(steps->nextMarkOpacity(), worn);
+    RunFor(1.05);
+    EXPECT_FALSE(steps->isEmitting());
+    steps->KeepLaying();
+    RunFor(1.9);
+    EXPECT_TRUE(steps->isEmitting());
+    RunFor(0.15);
+    EXPECT_FALSE(steps->isEmitting());
 }
 
 // Opacity falls by an eighth a second: 0.5 is 0.25 after 2 s and 0 after 4 s. The checks at 3.95 s
@@ -156,6 +186,27 @@
     EXPECT_EQ(rightPool->childCount(), 1);
 }
 
+// A mark of opacity 0.1 is gone after 0.8 s. Taken again, it must show what it is given the second
+// time and fade from there.
+TEST_F(FootPrintTest, AMarkTakenAgainShowsItsNewOpacityAndColour) {
+    FillPools(1);
+    Frames(1);
+    FootPrintHandler* first = manager->GetRightFoot(0.1f, Color(0.1f, 0.2f, 0.3f, 1));
+    ASSERT_NE(first, nullptr);
+    // The only right mark is out, and the left one does not stand in for it.
+    EXPECT_EQ(manager->GetRightFoot(1, Color()), nullptr);
+    EXPECT_EQ(leftPool->childCount(), 1);
+    RunFor(0.9);
+    ASSERT_EQ(rightPool->childCount(), 1);
+    FootPrintHandler* again = manager->GetRightFoot(0.75f, Color(0.6f, 0.7f, 0.8f, 1));
+    ASSERT_EQ(again, first);
+    EXPECT_TRUE(again->gameObject().activeInHierarchy());
+    EXPECT_FLOAT_EQ(Opacity(again->gameObject()), 0.75f);
+    EXPECT_FLOAT_EQ(again->GetComponent<MeshRenderer>()->material.GetColor("_Color").g, 0.7f);
+    RunFor(1);
+    EXPECT_NEAR(Opacity(again->gameObject()), 0.625f, 0.01f);
+}
+
 TEST_F(FootPrintTest, ThePoolReusesItsMarksAndNeverGrows) {
     FillPools(3);
     Frames(1);
@@ -211,6 +262,32 @@
     EXPECT_EQ(leftPool->childCount(), 1);
 }
 
+// Between two marks the walker turns to face +x and steps into another colour. The turn takes the
+// left foot from the walker's -x side to +z; the mark already laid keeps its place and colour.
+TEST_F(FootPrintTest, AMarkTakesTheTurnedFootsPlaceAndTheColourOfTheMoment) {
+    FillPools(1);
+    Frames(1);
+    steps->currentStainColor = Color(0.9f, 0.1f, 0.2f, 1);
+    steps->Emit();
+    std::vector<GameObject*> seen;
+    GameObject* right = WalkToNextMark(seen);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->tag(), "RightFootPrint");
+    const Vector3 rightPlace = right->transform().position();
+
+    walker->transform().SetLocalEulerAngles({0, 90, 0});
+    steps->currentStainColor = Color(0.2f, 0.8f, 0.1f, 1);
+    GameObject* left = WalkToNextMark(seen);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->tag(), "LeftFootPrint");
+    const Vector3 middle = walker->transform().position();
+    EXPECT_NEAR(left->transform().position().x, middle.x, 1e-4);
+    EXPECT_NEAR(left->transform().position().z, middle.z + 0.2f, 1e-4);
+    EXPECT_FLOAT_EQ(left->GetComponent<MeshRenderer>()->material.GetColor("_Color").g, 0.8f);
+    EXPECT_FLOAT_EQ(right->GetComponent<MeshRenderer>()->material.GetColor("_Color").g, 0.1f);
+    EXPECT_NEAR(glm::distance(right->transform().position(), rightPlace), 0, 1e-4);
+}
+
 struct TiltCase {
     std::string name;
     bool x, y, z;
@@ -218,11 +295,22 @@
     float degrees;
 };
 
-class SpineTiltTest : public test::PlayerRunnerFixture, public ::testing::WithParamInterface<TiltCase> {};
+class SpineTiltTest : public test::PlayerRunnerFixture, public ::testing::WithParamInterface<TiltCase> {
+protected:
+    // Sixty steps give the spine time to settle, and half a degree is allowed for what remains of
+    // the way.
+    void ExpectToSettleAt(const Animator& model, float degrees) {
+        Steps(60);
+        ASSERT_TRUE(model.spineLocalRotation().has_value());
+        const Quaternion spine = *model.spineLocalRotation();
+        const Quaternion expected = glm::angleAxis(glm::radians(degrees), GetParam().axis);
+        EXPECT_NEAR(glm::degrees(glm::angle(spine * glm::inverse(expected))), 0, 0.5f)
+            << "expected a tilt of " << degrees << " degrees";
+    }
+};
 
 // With a ball of size 2, a multiplier of 5 and a delta of 3, the table's 13 degrees is 2 * 5 + 3.
-// Sixty steps give the spine time to settle, and half a degree is allowed for what remains of the
-// way.
+// Once the ball has shrunk to size 1, the tilt is 1 * 5 + 3 = 8 degrees the same way round.
 TEST_P(SpineTiltTest, TheSpineSettlesNearTheBallsTilt) {
     const TiltCase& c = GetParam();
     BuildFloor();
@@ -237,20 +325,21 @@
     sync.X = c.x;
     sync.Y = c.y;
     sync.Z = c.z;
-    Steps(60);
-    ASSERT_TRUE(model.spineLocalRotation().has_value());
-    const Quaternion spine = *model.spineLocalRotation();
-    const Quaternion expected = glm::angleAxis(glm::radians(c.degrees), c.axis);
-    EXPECT_NEAR(glm::degrees(glm::angle(spine * glm::inverse(expected))), 0, 0.5f);
-}
-
-// The turn about x goes the other way, hence -13. The last row sets two switches and still expects
-// the plain x turn, so the axes do not add up.
+    ExpectToSettleAt(model, c.degrees);
+    player.SnowBall->transform().SetLocalScale(Vector3(1));
+    ExpectToSettleAt(model, c.degrees < 0 ? -8.0f : 8.0f);
+}
+
+// The turn about x goes the other way, hence -13. The rows that set several switches still expect
+// the plain turn about the first of them, so the axes do not add up.
 INSTANTIATE_TEST_SUITE_P(Axes, SpineTiltTest,
                          ::testing::Values(TiltCase{"X", true, false, false, {1, 0, 0}, -13},
                                            TiltCase{"Y", false, true, false, {0, 1, 0}, 13},
                                            TiltCase{"Z", false, false, true, {0, 0, 1}, 13},
-                                           TiltCase{"X wins over Z", true, false, true, {1, 0, 0}, -13}),
+                                           TiltCase{"X wins over Z", true, false, true, {1, 0, 0}, -13},
+                                           TiltCase{"X wins over Y", true, true, false, {1, 0, 0}, -13},
+                                           TiltCase{"Y wins over Z", false, true, true, {0, 1, 0}, 13},
+                                           TiltCase{"X wins over both", true, true, true, {1, 0, 0}, -13}),
                          test::NamedCase());
 
 struct ThrowerCase {
@@ -286,6 +375,17 @@
     input.DragDistance = c.drag;
     Steps(1);
     EXPECT_GT(clips.time(), t);
+    // Back on its feet with the finger lifted, the player leaves only a throw to be shown.
+    player.SetIsAlreadyFallen(false);
+    input.DragDistance = 0;
+    Steps(1);
+    EXPECT_EQ(clips.current(), c.thrown ? "O_animation_WIN" : "O_animation_REST");
+    // A later fall shows again, but does not take the throw back.
+    player.SetIsAlreadyFallen(true);
+    input.DragDistance = 120;
+    Steps(1);
+    EXPECT_EQ(clips.current(), c.thrown ? "O_animation_WIN" : "O_animation_FALL");
+    EXPECT_EQ(thrower.isReadyToThrow(), c.thrown);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ThrowingCharacterTest,
